SummariseDay treats any model that RecordLength accepts and that is not the RM270 as a KT410, and only a comment warns about it. As soon as RecordLength learns a third name, that model's days are marked readable and show totals taken from the wrong bytes, which nobody can tell from real ones. A model's record length and the places of its totals should be stated together, so that a name cannot be accepted without its own places for the totals. Results for the RM270, the KT410 and unknown names must stay as they are.

SummariseDay first asks RecordLength whether the model name counts, then compares the record size and the layout version in byte 0. After that it sets readable and picks offsets with a test for "RM270" and a bare else. The else branch holds the KT410 offsets, but nothing in it checks for the KT410. Its comment says that RecordLength accepts two names and that a third would need its own branch. The code is therefore correct only as long as two separate functions are changed together.

With the two names accepted today, the totals are right, so this is a fault in the logic that has not yet had a chance to produce a wrong number. It takes one ordinary step to trigger it, namely another model name in RecordLength. That change compiles, uploads for the new model are probably accepted because the upload code consults RecordLength, and the summary then claims to be readable. The server and the command line both take their summaries from SummariseDay, so both would present the wrong totals.

A concrete case shows how bad the numbers get. Suppose a third model has 384-byte records arranged like the RM270's, and a day holds 45 active minutes and 10000 steps. Bytes 2 to 7 are then 2D 00 10 27 00 00. If only RecordLength knows the name, the else branch reads four bytes from offset 2 and gets 0x2710002D, which is 655360045 steps. The active minutes stay empty, and readable is true. Nothing in the result says that the wrong offsets were used.

The cause is that the knowledge about one model is split: its length sits in RecordLength and its offsets sit in SummariseDay. I want one constant table, kLayouts, with a row per model that holds the name, the length, the position and width of each total, and the energy scale. A small lookup, FindLayout, returns the row for a name or nullptr. RecordLength returns the length from that row, and SummariseDay reads through the same row, so accepting a name and knowing its offsets become the same fact.

The smaller remedy is to turn the else into a test for "KT410" and return an unreadable summary for any other name. That would stop the wrong totals, but a new model would still need matching changes in two functions, and forgetting one would make its valid records look unreadable. It would also keep the model names spelled out in both places. With the table there is no branch on the name left in SummariseDay, so there is no default for a new model to fall into.

The two models differ in more than offsets, and the row has to express that. The RM270 counts active minutes and the KT410 does not, so that position is an optional Field, and SummariseDay sets day.activeMinutes only when the row has one. The RM270 stores energy in tenths of a kcal and the KT410 in whole kcal, so the row carries energyPerKcal, which is 10.0 for the first and 1.0 for the second. Dividing by 1.0 does not alter the value, and energyKcal is already a double, so the KT410 figure stays exactly what it is.

For the known models the same bytes are read as before. An RM270 record with D2 04 00 00 at offset 12 gives 1234 / 10.0, that is 123.4 kcal, under the present lines and under the new ones. A KT410 record with 10 27 00 00 at offset 2 gives 10000 steps in both cases, and D2 04 at offset 10 gives 1234 kcal. In the hypothetical case above, the third model cannot be accepted without a row, and a row with its real offsets yields 45 minutes and 10000 steps.

The order of the checks matters and has to survive. An unknown name must return the default summary before the row is dereferenced, and the size must be compared before record[0] is read, because an empty record has no byte 0. The new condition tests for nullptr first, then the size, then the version, so both hold. RecordLength keeps its signature and still answers 384, 24 or nullopt, so its callers need no change.

Little stays as it is and still takes a position and a width. Inside SummariseDay a short lambda, read, passes it the two members of a Field, which keeps each total on one line. The table does not prove that its own numbers are right: a row with a mistyped offset would still give a wrong total. The comment above kLayouts therefore states that each field must lie within the record length and be at most 4 bytes wide. The comment at the top of the file credits RecordLength with deciding which names count, so it has to point to kLayouts instead.

Tests should pin down one full record per model with a different value in every total, so that a swapped offset in a row shows up. They should check that activeMinutes is set for the RM270 and empty for the KT410, and that the two energy scales hold. An unknown name, an empty record, a record of the other model's length and a version byte other than 1 should each come back with readable false. The third-model case needs no test, since no such name exists.

@@ -1,8 +1,8 @@
 /*
  * Converts pedometer day records between Base64 text and bytes, and reads a day's totals out of
- * the bytes. RecordLength decides which model names count and how long their records are, and
- * SummariseDay relies on it before using fixed offsets. The functions share no state; bad input
- * comes back as nullopt or as an unreadable summary.
+ * the bytes. kLayouts decides which model names count, how long their records are and where the
+ * totals lie in them; RecordLength and SummariseDay both go by it. The functions share no mutable
+ * state; bad input comes back as nullopt or as an unreadable summary.
  */
 #include "tools/podservice/day_record.h"
 
@@ -12,8 +12,28 @@
 
 namespace {
 
-constexpr std::size_t kRm270Length = 384;
-constexpr std::size_t kKt410Length = 24;
+// Where a number lies in a record: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+struct Layout {
+    std::string_view model;
+    std::size_t length;
+    std::optional<Field> activeMinutes;  // nullopt: the model does not count them
+    Field steps;
+    Field distanceMetres;
+    Field energy;
+    double energyPerKcal;  // stored units in one kcal; with 10, 1234 becomes 123.4 kcal
+};
+
+// One row for each model, in the order of Layout's members. Every field must lie within the
+// length and be at most 4 bytes wide.
+constexpr Layout kLayouts[] = {
+    {"RM270", 384, Field{2, 2}, {4, 4}, {8, 4}, {12, 4}, 10.0},
+    {"KT410", 24, std::nullopt, {2, 4}, {6, 4}, {10, 2}, 1.0},
+};
 constexpr std::uint8_t kLayoutVersion = 1;
 
 // Reads width bytes starting at at, least significant first: 0x10 0x27 gives 0x2710, that is
@@ -26,14 +46,22 @@
     return value;
 }
 
+// The row of a model name; nullptr for another name.
+const Layout* FindLayout(std::string_view model) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.model == model)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> RecordLength(std::string_view model) {
-    if (model == "RM270")
-        return kRm270Length;
-    if (model == "KT410")
-        return kKt410Length;
-    return std::nullopt;
+    const Layout* layout = FindLayout(model);
+    if (layout == nullptr)
+        return std::nullopt;
+    return layout->length;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
@@ -73,23 +101,19 @@
 
 DaySummary SummariseDay(std::string_view model, std::span<const std::uint8_t> record) {
     DaySummary day;
-    const auto length = RecordLength(model);
+    const Layout* layout = FindLayout(model);
     // The size is compared before record[0] is read, so an empty record is not indexed.
-    if (!length || record.size() != *length || record[0] != kLayoutVersion)
+    if (layout == nullptr || record.size() != layout->length || record[0] != kLayoutVersion)
         return day;
     day.readable = true;
-    if (model == "RM270") {
-        day.activeMinutes = static_cast<int>(Little(record, 2, 2));
-        day.steps = Little(record, 4, 4);
-        day.distanceMetres = Little(record, 8, 4);
-        // Stored in tenths: 1234 becomes 123.4 kcal.
-        day.energyKcal = Little(record, 12, 4) / 10.0;
-    } else {
-        // RecordLength accepts two names, so this is the KT410; a third would need its own branch.
-        day.steps = Little(record, 2, 4);
-        day.distanceMetres = Little(record, 6, 4);
-        day.energyKcal = Little(record, 10, 2);
-    }
+    const auto read = [record](const Field& field) {
+        return Little(record, field.at, field.width);
+    };
+    if (layout->activeMinutes)
+        day.activeMinutes = static_cast<int>(read(*layout->activeMinutes));
+    day.steps = read(layout->steps);
+    day.distanceMetres = read(layout->distanceMetres);
+    day.energyKcal = read(layout->energy) / layout->energyPerKcal;
     return day;
 }
 
